The sample loop in Ditherer::quantize spells out its rounding twice, once for undithered and once for dithered samples, with random-number bookkeeping mixed into the second. Have the loop state the rounding once, so the two cases cannot drift apart. Output integers and random sequences must stay identical.

The loop declares q unassigned and fills it in one of two branches. With mode None, q is floor(v + 0.5). Otherwise the branch applies the error feedback for NoiseShaped, steps the random state twice, scales both draws by kTwoPow32Inv, and takes the floor of their difference plus v plus 0.5. The two branches share one rounding rule, and the only real difference is the noise term. A reader has to compare both expressions to see that, and a change to the rounding would have to be made in both.

I want to move the two draws and their scaling into a small helper beside kTwoPow32Inv that advances the state it is given. The loop then picks either 0.0 or that noise, and rounds and clamps in a single expression. The NoiseShaped test around the feedback has to stay, because only that mode may subtract the stored errors. The None case must not call the helper either, since that would advance st.random where it stands still today.

The results have to match bit for bit, so the arithmetic matters. The draws are 32-bit integers, so their difference is exact in double, and scaling it by a power of two is exact too. Subtracting first and scaling once therefore gives the same value as scaling each draw. I keep the order noise, then v, then 0.5, so the later sums round as before. For None, adding 0.0 to v changes nothing that survives the addition of 0.5, even when v is negative zero.

With mode None and v at 2.5, the present code gives floor(3.0), which is 3, and the new expression adds 0.0 and also gives 3. If the draws were 3221225472 and 1073741824, the noise would be 0.5 either way, and v at 2.25 would give floor(3.25), again 3. A test should pin exact outputs for a fixed seed in both dithered modes, and check that splitting the input into blocks leaves them unchanged.

@@ -18,6 +18,15 @@
 }
 
 constexpr double kTwoPow32Inv = 1.0 / 4294967296.0;
+
+// Triangular noise between -1 and 1: the difference of the next two draws of `random`,
+// which it advances. Exact in double precision.
+inline double triangularNoise(uint32_t &random)
+{
+    const uint32_t first = step(random);
+    random = step(first);
+    return (double(first) - double(random)) * kTwoPow32Inv;
+}
 
 // Undithered quantisation to at most 24 bits in single precision, giving the very integers
 // of the double-precision rule floor(x * 2^(bits-1) + 0.5): the scaling by a power of two
@@ -90,18 +99,10 @@
             v = 0.0;
         // Infinities clamp here: the double range below holds any finite product.
         v = std::clamp(v, -4.0, 4.0) * c;
-        double q;
-        if (mode == None) {
-            q = std::floor(v + 0.5);
-        } else {
-            if (mode == NoiseShaped)
-                v -= 1.623 * st.e1 - 0.982 * st.e2 + 0.109 * st.e3;
-            const uint32_t r1 = step(st.random);
-            const uint32_t r2 = step(r1);
-            st.random = r2;
-            q = std::floor(double(r1) * kTwoPow32Inv - double(r2) * kTwoPow32Inv + v + 0.5);
-        }
-        q = std::clamp(q, lo, hi);
+        if (mode == NoiseShaped)
+            v -= 1.623 * st.e1 - 0.982 * st.e2 + 0.109 * st.e3;
+        const double noise = mode == None ? 0.0 : triangularNoise(st.random);
+        const double q = std::clamp(std::floor(noise + v + 0.5), lo, hi);
         if (mode == NoiseShaped) {
             st.e3 = st.e2;
             st.e2 = st.e1;
